When a control's window is re-created while the keyboard focus is on it or on a windowed control inside it, nothing puts the focus back, so the user's typing stops reaching that control because of a mere property change. After a re-creation, the control that had the focus should have it again, provided it is still there, has a window and can take the focus.

RecreateWnd remembers one thing about the old window, namely FShowing, and then calls DestroyHandle. The keyboard focus belongs to a desktop window and not to the TWinControl, so it goes when that window is destroyed. Afterwards UpdateControlState or HandleNeeded brings a window back, but nothing in RecreateWnd asks for the focus again. The scroll bar, the panel and the custom form all call RecreateWnd, so a change made at run time can leave the user typing into nothing.

The focus has to be read before DestroyHandle, because the old handle means nothing afterwards. FindControl(::GetFocus()) turns the handle into a control, which outlives its window, and it returns null for windows that are not the framework's. Looking only at FHandle would be too narrow: when a panel is re-created, the focus is more likely on a child, whose window goes as well. I therefore accept the control if it is this one or sits anywhere below it, and otherwise leave the focus alone. Doing this in RecreateWnd rather than in CreateHandle keeps a first creation from ever taking the focus.

Two cases show the difference. Suppose a focused scroll bar with handle A calls RecreateWnd and gets handle B. Today SetFocus is not called for B here; with the change, Focus is the scroll bar and ::SetFocus receives B. Suppose instead that a panel is re-created while a button on it has the focus. Today RecreateWnd pays no attention to the button; with the change, the button is found below the panel and its new window gets the focus. If the focus is on a sibling of the panel, Focus becomes null and RecreateWnd does what it does now.

Destroying a focused window probably runs exit handlers, and such a handler could free the focused child. The remembered pointer may then dangle, so I search the tree a second time before using it. That search compares addresses and never reads through the remembered pointer. HandleAllocated covers a control that did not get its window back, for example because it is no longer showing, and CanFocus covers one that may not take the focus now. I call ::SetFocus directly because the virtual SetFocus may do more than move the focus, and I have not checked its overrides. Callers will notice that the control probably receives its enter event again after the re-creation. A handler that moves the focus elsewhere during the re-creation is also overruled, since I cannot reliably tell its choice from the desktop's own fallback.

A test should focus a scroll bar, call RecreateWnd, and check that GetFocus() equals the new GetHandle(). A second test should do the same with a button on a re-created panel. A third should keep the focus on a sibling and check that it stays there. It is also worth checking that a control disabled before the re-creation does not get the focus back.

@@ -18,6 +18,17 @@
 // The control whose framework-class window is being created on this thread; InitWndProc reads it
 // once and clears it.
 thread_local TWinControl* GCreating = nullptr;
+
+// True when Wanted is Root itself or a windowed control anywhere below it. Wanted is only compared,
+// never read through, so it may name a control that has been freed meanwhile.
+bool IsWithin(const TWinControl* Root, const TWinControl* Wanted) {
+  if (Root == Wanted) return true;
+  for (int I = 0; I < Root->ControlCount(); ++I) {
+    auto* Child = dynamic_cast<const TWinControl*>(Root->Controls(I));
+    if (Child && IsWithin(Child, Wanted)) return true;
+  }
+  return false;
+}
 } // namespace
 
 const TClass& TWinControl::StaticClass() {
@@ -226,6 +237,10 @@
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
   bool WasShowing = FShowing;
+  // The keyboard focus goes with the old window, whether this control has it or one inside it. The
+  // control is remembered, since its handle will change.
+  TWinControl* Focus = FindControl(::GetFocus());
+  if (Focus && !IsWithin(this, Focus)) Focus = nullptr;
   DestroyHandle();
   // A control that was showing, or that has a parent, is re-created only if it should show. A
   // hidden parentless control gets its window back at once.
@@ -233,6 +248,10 @@
     UpdateControlState();
   else
     HandleNeeded();
+  // Handlers run meanwhile may have freed the focused control, so it is looked up again before it
+  // is used. One left without a window, or unable to take the focus, does not get it back.
+  if (Focus && IsWithin(this, Focus) && Focus->HandleAllocated() && Focus->CanFocus())
+    ::SetFocus(Focus->GetHandle());
 }
 
 void TWinControl::SetParentWindow(HWND Value) {
